The root tests open the account menu and wait for its "Sign out" row, but they never use the row. A menu whose row does nothing, or a sign-out that leaves local data behind, would pass. Please cover signing out through the whole root. From the project page's menu, and from the counter, session and agent pages directly, it should end at "/" with one new browser sign-in, a fresh access token and an emptied local store. The menu should also have no rows while closed and end with "Sign out" when open.

The test of the account menu opens the drop-down and waits until it is visible and `menu->item("Sign out")` is non-null. After that it checks the drop-down's parent and takes a picture of the window. The row therefore serves only as a sign that the drop-down has been filled. Nothing runs its action, so the test knows that a row with this title exists and knows nothing of what the row does.

That matters because signing out involves several parts that only the root brings together. As `main_menu.h` describes it, `signOut` makes the token store forget the sign-in, clears the whole local store and sends the router above its context to "/", where the sign-in starts again. Each part could work alone while the combination fails, for instance if the context does not lead to the router. This fixture has the real root, a scripted account server, a fake browser broker and a memory store, so it is the natural place for the check.

Take the present menu test with a stored access token "access". The drop-down opens, `item("Sign out")` is found and the test goes on to `parentWidget()`. If the row's action were empty, every one of those steps would give the same result. With the new menu test the same row is activated at "/projects/p1" while the broker has 0 calls. The test then expects 1 call, the location "/", the home page on screen and the access token "access-new". An empty action never satisfies that wait, so the test fails.

I want the outcome checked in one place, because it is the same wherever the sign-out starts. `expectNewSignInAtHome` takes the number of browser sign-ins expected so far and waits until the broker has exactly that many calls and the home page is shown. Waiting for the home page alone would be weaker, since it does not show that a browser sign-in took place. The call count ties the page to the new sign-in.

Looking at the tokens is not enough to show that the local store was cleared. The new sign-in writes a token over the old one, so "access-new" appears whether or not anything else was removed. I therefore put an entry of the test's own, `kLeftover` with the value "x", into `store_` before signing out. The sign-in has no reason to write that key, so its absence afterwards can only come from the clearing. If a sign-out removed just the three token entries, the token check would pass and this one would fail.

There are two ways in, and I cover both. The first is the row itself, which is what a user presses, and the test runs it with `activate()`, documented as doing what a click does. The second is the `signOut` function, which takes any widget as its context. For that I use `signOutFrom`, which stores a sign-in, goes to a location, waits for the page of the given type and signs out from that page.

I considered pressing the row on the session and agent pages as well. Those pages have several resources that arrive separately, and their headers are probably rebuilt as the answers come in. A menu pointer taken early could then be deleted while the test waits for the drop-down. The page widget is a steadier context, so on those pages I call `signOut` with the page and leave the row to the project page, where the existing test already opens the menu. The counter page joins them because it is a page that needs no sign-in, yet signing out there must still find the router.

The pages are visited one after another in a single root, so the starting state needs care. After the first round the store holds whatever the new sign-in wrote, including its expiry. I would rather not depend on how long the scripted server makes that token last, so `signOutFrom` calls `signedIn()` each time. It also reads the broker's call count just before signing out and expects one more. A location that opened the browser while it loaded would then not be mistaken for the sign-out's own sign-in.

The menu needs the project list to name the project, and the existing test scripts that answer inline. The new menu test needs the same answer, so it moves into `answerProject()` and both tests call it. The method, path and body stay exactly as they are: project "p1" named "Research". Opening the drop-down is shared in the same way through `openMenu`, which opens the controller and waits for a visible popover with the "Sign out" row. It also tolerates a null popover, which the inline wait would have dereferenced.

The menu test can also say a little more about the rows. `items()` is documented as empty while the drop-down is closed and as running from top to bottom while it is open, with "Sign out" the last row. I check the empty list before opening and the last title after it. I do not pin the whole list, because some rows depend on the page's callbacks and on whether the platform can check for updates. The picture and parent checks keep the same `dropDown` pointer.

Failures should be easy to read. `expectNewSignInAtHome` uses a fatal assertion for the wait, so its later checks do not run against the wrong page. A fatal failure inside a helper does not end the calling test, though. In the test with three pages, the next page may thus still run and report its own failure, and `SCOPED_TRACE` names the location each time. In the menu test only one further check follows the helper: the home page shows no account menu.

All of this stays within the test's own file and relies on what the headers already declare: `signOut`, the `MainMenuItem` accessors and the store's `get` and `set`. I leave the shared profiles file out, because the new sign-in follows at once and probably writes that file again, so there is no settled moment at which to read the signed-out state. What the tests should pin down is the result a user relies on: back at "/", signed in anew through the browser, with nothing left from before.

@@ -59,6 +59,11 @@
     return *root_;
   }
   void go(const char* location) { root().router().go(location); }
+  // The account server's project list names p1, which the project page's menu waits for.
+  void answerProject() {
+    server_.answer("GET", "/accounts/projects",
+                   testing::HttpAnswer::json(200, {{"projects", {{{"id", "p1"}, {"name", "Research"}}}}}));
+  }
 
   template <class T>
   T* shown() {
@@ -75,6 +80,36 @@
     });
     auto* p = shown<PlaceholderPage>();
     return p && p->name() == name ? p : nullptr;
+  }
+  // Opens the menu's drop-down; false when its rows do not appear.
+  static bool openMenu(MainMenu& menu) {
+    menu.menuController().open();
+    return testing::pumpUntil(
+        [&] { return menu.popover() && menu.popover()->isVisible() && menu.item("Sign out"); });
+  }
+
+  // An entry of the local store that no sign-in writes: only clearing the store removes it.
+  static constexpr const char* kLeftover = "test:leftover";
+
+  // After a sign-out: the root is at "/", signed in anew by the browser
+  // sign-in that brings their number to `signIns`, and the store was cleared.
+  void expectNewSignInAtHome(std::size_t signIns) {
+    ASSERT_TRUE(testing::pumpUntil([&] { return broker_.calls.size() == signIns && shown<HomePage>() != nullptr; }));
+    EXPECT_EQ(root().router().location().toString().toStdString(), "/");
+    EXPECT_EQ(auth_.getAccessToken(), "access-new");
+    EXPECT_FALSE(store_.get(kLeftover).has_value());
+  }
+  // Signs out from the page T at `location`, reached with a stored sign-in.
+  template <class T>
+  void signOutFrom(const char* location) {
+    SCOPED_TRACE(location);
+    signedIn();
+    store_.set(kLeftover, "x");
+    go(location);
+    ASSERT_TRUE(testing::pumpUntil([&] { return shown<T>() != nullptr; }));
+    const auto signIns = broker_.calls.size();
+    signOut(shown<T>());
+    expectNewSignInAtHome(signIns + 1);
   }
   static QString detail(const PlaceholderPage* page, const char* key) {
     for (const auto& [k, v] : page->details()) {
@@ -230,6 +265,13 @@
   EXPECT_NE(StudioUpdateScope::of(shown<CenteredText>()), nullptr);
 }
 
+TEST_F(StudioRootTest, SigningOutFromAPageSignsInAnewAtHome) {
+  // The counter needs no sign-in, but a sign-out there finds the router too.
+  signOutFrom<CounterPlaygroundPage>("/counter");
+  signOutFrom<ProjectSessionPage>("/projects/p1/sessions/s1");
+  signOutFrom<ProjectAgentPlaceholderPage>("/projects/p1/agents/bot");
+}
+
 TEST_F(StudioRootTest, EveryPageReachesTheUpdateControllerAndItsBannerSitsAboveThem) {
   go("/counter");
   auto* page = shown<CounterPlaygroundPage>();
@@ -250,8 +292,7 @@
 // of that window beside the root and must still be drawn in the theme.
 TEST_F(StudioRootTest, TheProjectPagesCarryTheAccountMenuAndItsDropDownIsThemed) {
   // The project page carries its menu once the project list has named the project.
-  server_.answer("GET", "/accounts/projects",
-                 testing::HttpAnswer::json(200, {{"projects", {{{"id", "p1"}, {"name", "Research"}}}}}));
+  answerProject();
   signedIn();
   QWidget window;
   auto* root = new StudioRoot;
@@ -295,9 +336,10 @@
   MainMenu* menu = shownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->trigger()->initials(), "A");  // the signed-in profile's "Ada"
-  menu->menuController().open();
+  EXPECT_TRUE(menu->items().empty());  // closed
+  ASSERT_TRUE(openMenu(*menu));
+  EXPECT_EQ(menu->items().back()->title(), "Sign out");
   Popover* dropDown = menu->popover();
-  ASSERT_TRUE(testing::pumpUntil([&] { return dropDown->isVisible() && menu->item("Sign out"); }));
   EXPECT_EQ(dropDown->parentWidget(), &window);
   const QImage picture = window.grab().toImage();
   const QRect box = dropDown->geometry();
@@ -305,6 +347,22 @@
   const QColor inside = picture.pixelColor(box.left() + 4, box.center().y());
   const QColor outside = picture.pixelColor(box.left() - 20, box.center().y());
   EXPECT_NE(inside, outside) << "the drop-down has no background of its own";
+}
+
+TEST_F(StudioRootTest, TheAccountMenusSignOutRowSignsInAnewAtHome) {
+  answerProject();
+  signedIn();
+  store_.set(kLeftover, "x");
+  go("/projects/p1");
+  ASSERT_TRUE(testing::pumpUntil([&] { return shown<MainMenu>() != nullptr; }));
+  MainMenu* menu = shown<MainMenu>();
+  ASSERT_TRUE(openMenu(*menu));
+  EXPECT_TRUE(broker_.calls.empty());  // the stored sign-in was enough so far
+  MainMenuItem* row = menu->item("Sign out");
+  ASSERT_TRUE(row->hasAction());
+  row->activate();
+  expectNewSignInAtHome(1);
+  EXPECT_EQ(shown<MainMenu>(), nullptr);  // the home page carries no account menu
 }
 
 TEST_F(StudioRootTest, WithoutAConfigurationGatedPagesSaySo) {
